A track's echo settings are mostly lost when a tune is rendered through the General MIDI soundfont. The echo level only makes a melodic track wetter in the room reverb, drum tracks ignore it, and the echo delay and feedback have no effect, so a written echo on the beat is never heard. Each track should get audible repeats that follow its level, delay in beats and feedback, in loops and jingles alike, with the reverb no longer depending on the echo level. Tunes without echo must sound as before. Echoing tracks need not count towards the MIDI channel limit.

`TrackSettings` describes an echo with three numbers: `echo` is the send level, `echoBeats` the delay, and `echoFeedback` the level of each repeat relative to the one before. `GmRenderer::render` reads only the first of them. It turns `echo` into the value of controller 91, computed as 20 + 100 * `echo`, which is the channel's reverb send. Nothing in the function reads `echoBeats` or `echoFeedback`, so a composer who changes either hears no difference.

Drum tracks fare worse. The controller lines sit inside the branch for `voice.drumNote == 0`, so a percussion track never has its `echo` looked at. After the loop the drum channel gets a fixed send of 20, whatever its tracks ask for.

This matters because the same `Sequencer` is written once and can be played by either renderer. The tune code calls `GmRenderer::render` whenever the soundfont is found, and otherwise it probably falls back to `Sequencer::render`, which should produce the repeats. A rhythmic echo is part of the arrangement, so it should not turn into a longer reverb just because the soundfont is installed.

The tempting solution is to stay in MIDI and schedule quieter copies of each note. That fails on a held note. An echo of the same key on the same channel strikes the key again while the original still sounds, and FluidSynth releases the earlier voice. The copy's note-off would also end whatever is sounding on that key. Giving echoes channels of their own avoids this, but it uses up a pool that already throws when `nextChannel` passes 15. Velocity also selects timbre as well as loudness, so a copy at low velocity is not the same sound at a lower level.

I therefore work on audio. If an echoing track is rendered alone, its repeats are delayed and scaled copies of that buffer, and `AudioBuffer::mix` already adds a source at a frame with a gain. Tracks without echo can keep sharing a single pass. `render` then sorts the tracks into the two groups, renders the shared pass first, and mixes each echoing track with its repeats on top.

To support that, the channel setup and note scheduling move out of `render` into a helper that takes a list of tracks and returns a buffer. Its loop keeps the same channel order, pan, volume and velocity arithmetic. For a tune with no echo, the list holds all the tracks in their existing order and the send is still 20, so the synth receives the same calls as now and the samples should not change.

Each pass builds its own `Synth`. Reusing one synth and resetting it would save loading the soundfont again, but FluidSynth renders in internal blocks, and a remainder of the previous pass could leak into the start of the next. A fresh synth starts every pass at frame 0 in the same state, which keeps the output deterministic and the tracks aligned. The price is one more soundfont load per echoing track, which I accept in an offline asset generator.

The reverb send becomes a constant 20 for the tracks of a tune. If I kept the 100 * `echo` term, one setting would act twice, once as repeats and once as a bigger room. Since the repeats are copies of a track that already includes its reverb, they carry the room with them anyway.

Take a melodic note at beat 0 at 120 bpm, with `echo` 0.4, `echoBeats` 0.5 and `echoFeedback` 0.3. Under the present lines, controller 91 becomes 60 and no repeat follows. Under the new ones the send is 20, and copies start at frames 11025, 22050, 33075, 44100 and 55125 with levels 0.4, 0.12, 0.036, 0.0108 and 0.00324. The next level would be 0.000972, which is below the floor of 0.001, so the echo stops there.

Loops need no special treatment, because the repeats are mixed in before the fold. In a loop of 4 beats at 120 bpm the length is 88200 frames. A note at beat 3.5 starts at frame 77175, and with the same echo its first repeat falls on frame 88200. The existing modulo puts that at frame 0, exactly where the next round of the loop would play it. In a jingle the repeats are mixed before the fade, so the fade also covers a repeat that is still sounding at the end.

The repeats must respect the same bound as the ring-out: 6 seconds past the end for a loop and 0.9 for a jingle. `play` currently takes `maxSeconds` and converts it to frames internally. I would rather compute that limit once in frames and hand it to both `play` and the echo mix. `renderOne` then converts its own `maxSeconds` at the call, which gives the same frame count as today. The comment above `play` mentions a `total` that is not a parameter, so I correct it along with the signature.

An echoing track is rendered with a minimum of 0 frames rather than the length of the tune. If it were padded to the full length, every repeat would drag that silence along, and a track that ends early could push the end of a jingle out for nothing. The shared pass keeps the full length as its minimum, and when every track echoes, the mix starts from a silent buffer of that length. A sequencer with no tracks still goes through the shared pass, so it still loads the soundfont and still throws if that fails.

Odd settings have to be harmless. A delay of zero or less would only stack copies on the original, so such a track counts as having no echo. Feedback is clamped to the range 0 to 0.95, so the levels always fall below the floor and the loop ends; at 0 there is exactly one repeat. Two side effects remain. The channel limit now applies within a pass, so a tune can hold more melodic tracks if some of them echo. An echoing open hat is also rendered apart from a closed hat in the shared pass, so any choke between them in the drum kit no longer applies.

A test with the soundfont installed should pin down a few things. A short note with echo should show energy around its first delayed frame that the same note without echo lacks, and changing `echoBeats` should move it. A drum track should behave the same way. A loop render should still have exactly `framesFor(lengthBeats * spb)` frames, with a late note's repeat appearing at the start. Two renders of the same score should be equal sample by sample.

@@ -17,6 +17,9 @@
 constexpr double kTailSeconds = 6;      // what a loop may ring past its end (folded back)
 constexpr double kRingOutSeconds = 0.9;  // a jingle's last notes ring out this long at most
 constexpr double kFadeSeconds = 0.4;     // and fade over the end of it
+constexpr int kRoomSend = 20;            // reverb send of every track of a tune
+constexpr double kEchoFloor = 1e-3;      // repeats below this level are left out
+constexpr double kMaxEchoFeedback = 0.95;  // below 1, so that every echo dies away
 
 // Each of our instruments as a General MIDI program, or as a drum of the drum channel.
 struct GmVoice {
@@ -44,6 +47,21 @@
   return {0, 0};
 }
 
+// A track's echo as the mix needs it: the time between repeats, the level of the first one
+// and how much of its level each repeat hands on to the next.
+struct Echo {
+  double seconds = 0;
+  double level = 0;  // 0: no echo
+  double feedback = 0;
+};
+
+Echo echoOf(const TrackSettings& settings, double beatSeconds) {
+  // Repeats without a delay would only make the track louder.
+  if (settings.echo < kEchoFloor || settings.echoBeats <= 0) return {};
+  return {settings.echoBeats * beatSeconds, settings.echo,
+          std::clamp(settings.echoFeedback, 0.0, kMaxEchoFeedback)};
+}
+
 struct Event {
   std::size_t frame;
   int order;  // note-offs before note-ons at the same frame
@@ -98,8 +116,9 @@
   fluid_synth_t* synth = nullptr;
 };
 
-// Renders the events, then rings out: until silent, or for exactly `total` frames when set.
-AudioBuffer play(Synth& s, std::vector<Event> events, std::size_t minFrames, double maxSeconds) {
+// Renders the events and at least `minFrames` frames, then rings out: until silent, or until
+// `most` frames are reached.
+AudioBuffer play(Synth& s, std::vector<Event> events, std::size_t minFrames, std::size_t most) {
   std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
   });
@@ -114,7 +133,7 @@
   }
   if (out.frames() < minFrames) s.write(out, minFrames - out.frames());
   // Ring out in blocks of 100 ms until a block is silent.
-  const std::size_t block = AudioBuffer::framesFor(0.1), most = AudioBuffer::framesFor(maxSeconds);
+  const std::size_t block = AudioBuffer::framesFor(0.1);
   while (out.frames() < most) {
     const std::size_t from = out.frames();
     s.write(out, block);
@@ -123,41 +142,33 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> GmRenderer::soundFont() {
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(PIMKA_SOUNDFONT, ec)) return std::string(PIMKA_SOUNDFONT);
-  return std::nullopt;
-}
-
-AudioBuffer GmRenderer::render(const Sequencer& seq, double lengthBeats, bool loop,
-                               const std::string& soundFontPath) {
-  const double spb = seq.beatSeconds();
-  const std::size_t length = AudioBuffer::framesFor(lengthBeats * spb);
-  if (length == 0) throw std::invalid_argument("nothing to render");
-  Synth s(soundFontPath);
+using TrackList = std::vector<const Sequencer::Track*>;
+
+// Plays the tracks together on a fresh synth: one channel per melodic track, the percussion
+// on the drum channel.
+AudioBuffer renderTracks(const std::string& soundFont, const TrackList& tracks, double spb,
+                         std::size_t minFrames, std::size_t most) {
+  Synth s(soundFont);
   std::vector<Event> events;
   int nextChannel = 0;
-  const auto& tracks = seq.tracks();
-  for (const auto& track : tracks) {
-    const GmVoice voice = voiceOf(track.settings.instrument);
+  for (const Sequencer::Track* track : tracks) {
+    const TrackSettings& settings = track->settings;
+    const GmVoice voice = voiceOf(settings.instrument);
     int channel = kDrumChannel;
     if (voice.drumNote == 0) {
       if (nextChannel == kDrumChannel) ++nextChannel;
       if (nextChannel > 15) throw std::runtime_error("more melodic tracks than MIDI channels");
       channel = nextChannel++;
       fluid_synth_program_change(s.synth, channel, voice.program);
-      const int pan = static_cast<int>(std::lround(64 + 63 * std::clamp(track.settings.pan, -1.0, 1.0)));
+      const int pan = static_cast<int>(std::lround(64 + 63 * std::clamp(settings.pan, -1.0, 1.0)));
       fluid_synth_cc(s.synth, channel, 10, pan);
       fluid_synth_cc(s.synth, channel, 7, 110);
-      fluid_synth_cc(s.synth, channel, 91, static_cast<int>(std::lround(20 + 100 * track.settings.echo)));
-    }
-    for (const Note& n : track.notes) {
+      fluid_synth_cc(s.synth, channel, 91, kRoomSend);
+    }
+    for (const Note& n : track->notes) {
       const int key = voice.drumNote != 0 ? voice.drumNote : std::clamp(n.midi, 0, 127);
       const int velocity = std::clamp(
-          static_cast<int>(std::lround(127 * n.velocity * std::min(1.0, track.settings.gain))), 1,
-          127);
+          static_cast<int>(std::lround(127 * n.velocity * std::min(1.0, settings.gain))), 1, 127);
       const auto on = AudioBuffer::framesFor(n.beat * spb);
       const auto off = AudioBuffer::framesFor((n.beat + std::max(n.length, 0.05)) * spb);
       events.push_back({on, 1, channel, key, velocity});
@@ -165,9 +176,52 @@
     }
   }
   fluid_synth_cc(s.synth, kDrumChannel, 7, 100);
-  fluid_synth_cc(s.synth, kDrumChannel, 91, 20);
-  AudioBuffer all = play(s, std::move(events), length,
-                         lengthBeats * spb + (loop ? kTailSeconds : kRingOutSeconds));
+  fluid_synth_cc(s.synth, kDrumChannel, 91, kRoomSend);
+  return play(s, std::move(events), minFrames, most);
+}
+
+// Mixes a track into `out`, followed by its repeats until they are too quiet to matter. The
+// repeats never make `out` longer than `most` frames.
+void mixWithEcho(AudioBuffer& out, const AudioBuffer& track, const Echo& echo, std::size_t most) {
+  out.mix(track, 0);
+  const std::size_t end = std::max(out.frames(), most);
+  double level = echo.level;
+  for (int repeat = 1; level >= kEchoFloor; ++repeat, level *= echo.feedback) {
+    const std::size_t at = AudioBuffer::framesFor(repeat * echo.seconds);
+    if (at >= end) break;
+    out.mix(track, at, static_cast<float>(level));
+  }
+  if (out.frames() > end) out.resize(end);
+}
+
+}  // namespace
+
+std::optional<std::string> GmRenderer::soundFont() {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(PIMKA_SOUNDFONT, ec)) return std::string(PIMKA_SOUNDFONT);
+  return std::nullopt;
+}
+
+AudioBuffer GmRenderer::render(const Sequencer& seq, double lengthBeats, bool loop,
+                               const std::string& soundFontPath) {
+  const double spb = seq.beatSeconds();
+  const std::size_t length = AudioBuffer::framesFor(lengthBeats * spb);
+  if (length == 0) throw std::invalid_argument("nothing to render");
+  const std::size_t most =
+      AudioBuffer::framesFor(lengthBeats * spb + (loop ? kTailSeconds : kRingOutSeconds));
+  // Tracks without an echo share one pass; an echoing track is played alone, so that its
+  // repeats are copies of its own sound only.
+  TrackList together, echoing;
+  for (const auto& track : seq.tracks())
+    (echoOf(track.settings, spb).level > 0 ? echoing : together).push_back(&track);
+  AudioBuffer all(2, length);
+  if (!together.empty() || echoing.empty())
+    all = renderTracks(soundFontPath, together, spb, length, most);
+  for (const Sequencer::Track* track : echoing) {
+    // Not padded to the tune's length: the repeats would drag that silence along.
+    const AudioBuffer alone = renderTracks(soundFontPath, {track}, spb, 0, most);
+    mixWithEcho(all, alone, echoOf(track->settings, spb), most);
+  }
   if (!loop) {
     // The room's reverb would ring on for seconds: a short fade ends the jingle cleanly.
     const std::size_t fade = std::min(all.frames(), AudioBuffer::framesFor(kFadeSeconds));
@@ -193,7 +247,7 @@
   fluid_synth_cc(s.synth, channel, 91, 30);
   std::vector<Event> events = {{0, 1, channel, midi, std::clamp(velocity, 1, 127)},
                                {AudioBuffer::framesFor(holdSeconds), 0, channel, midi, 0}};
-  return play(s, std::move(events), 0, maxSeconds);
+  return play(s, std::move(events), 0, AudioBuffer::framesFor(maxSeconds));
 }
 
 }  // namespace assetgen::sound
